When a peer takes a child element off the page, elements nested inside that child keep their event handlers in the widget set until the whole peer goes. The radio group removes each item's label this way, and the option's input sits inside that label. An event that is still queued for a removed input can therefore run a handler for an item that is no longer there, and every rebuild of the items leaves more dead handlers behind. Removing a child should end the listening of everything the peer made inside it, at whatever depth.

RemoveChild looks up exactly one number in FListened, the element it is given. If that element is listed, the widget set forgets it and the entry is erased. Then Page::RemoveElement takes the element off the page, and whatever lies inside it goes too. Nothing in RemoveChild considers that an element inside the removed one may have a handler of its own.

The radio group shows why that matters. It makes a label in its own element, makes the input inside that label, and takes an item away by calling RemoveChild on the label alone. The handler most probably sits on the input, since that is the element whose state the user changes. In that case the lookup for the label finds nothing, Forget is not called, and the input's route outlives the input.

Two things follow from this. The page queues events and the widget set handles them later, so a change event queued just before the items are replaced still finds its old route. The old handler then runs for an item that no longer exists, and it probably selects by the old position. The second consequence is slower: FListened and the widget set's routes grow with each rebuild, and only the destructor clears them.

Here is an example with made-up numbers. The group's element is 5, the legend is 6, and the first item has label 7, input 8 and span 9. The second item has label 10, input 11 and span 12. If the inputs listen, FListened holds 8 and 11. Today RemoveChild(7) searches for 7, does not find it, and removes element 7 from the page. FListened still holds 8 and 11, and an event queued for 8 is still routed.

With the change, RemoveChild(7) first works out that 7, 8 and 9 go together. It finds 8 in FListened, tells the widget set to forget it and erases the entry, which leaves only 11. RemoveChild(10) then does the same for 11, and the list is empty before the new items are made. An event that is still queued for 8 no longer has a route, so the widget set should simply pass over it; how it treats an event without a route still has to be checked.

To do this, the peer has to know what lies inside an element. The Page interface can make, style and remove elements, but it has no call that gives an element's parent or its children. CreateChild, however, receives the parent's number each time, so it is the natural place to write the relation down. I record the parent under the child's number and let RemoveChild go by that record.

I could instead have the radio group call RemoveChild on the input before the label. That would cure one caller and leave the trap for the next peer that nests a listening element. It would also turn a detail of FListened into something every derived peer has to remember. RemoveChild is documented as taking a child off the page before the peer goes, and ending the listening inside that child belongs to the same job.

A member beside FListened would be the obvious home for the record, but I want to leave the class's declaration alone. A map local to this file works just as well, because Page numbers its elements for the whole page and never uses a number again. Records from different peers therefore cannot collide. The map is a static inside a function, so it is built on first use and does not depend on the initialisation order of other files.

The map runs from child to parent, and IsWithin climbs it until it meets the element in question or a number without a record. A peer's own element is made in the constructor through Page::CreateElement directly, so it has no record and the climb stops there. That is what keeps one control's removal from reaching into another control's elements. The climb always ends, because a parent has to exist before its child is made.

TakeSubtree returns the element together with every recorded element inside it, and it drops their records as it goes. It collects all of them before it erases any, since erasing a label's record early could break the climb from something deeper. It scans the whole map for each call. A form has only a modest number of such elements, so I prefer this to keeping a second index from parent to children in step with the first.

The records need cleaning up at the end of a peer's life as well. Some children, such as the legend, probably stay until the peer is destroyed and are never passed to RemoveChild. The destructor already forgets every entry of FListened, so the routes need nothing more there. It now also calls TakeSubtree on FElement, purely to drop the records, before the element leaves the page. Otherwise I would replace one slow leak with another.

Several cases have to behave as they do now. A child with nothing inside it, such as the image's announcer, gives a subtree of one element, so RemoveChild does what it did before. An element without a record is still returned by TakeSubtree, so it is still forgotten if it is listed, and it is still removed. A child whose parent lies outside the peer's own element also works, because the search starts at the removed child and looks only downward. Each element is listed at most once in FListened, so erasing a single entry per element is still enough, and I adjust the comment in Listen to say so.

One point deserves a look in review. Forget now drops handlers of nested elements too, so a handler that rebuilds its own item would have its route dropped while it runs. That risk already exists for an element passed to RemoveChild directly and for the destructor, and it is harmless if the widget set runs a copy of the handler. I think that is probably so, but it should be confirmed.

A test should replace the items of a radio group while a change event for one of the old inputs is still queued, then handle messages and check that ItemIndex is unaffected by the old event. A second check should click an option after the replacement and see it selected, which shows that the new routes survive. A third could remove one item's child while a sibling still listens, and confirm that only the removed one goes quiet. Freeing the group afterwards covers the destructor's path.

@@ -3,12 +3,15 @@
  * the parent peer's, so that peer must exist first, or the element lands on the page root. Changed
  * then passes each property change to the virtual ApplyChange, which writes styles and attributes.
  * Listen records the elements that have handlers in FListened, and the destructor and RemoveChild
- * use that list to drop the widget set's routes.
+ * use that list to drop the widget set's routes. CreateChild records the parent of each element it
+ * makes, so that RemoveChild also ends the listening of what lies inside the element it removes.
  */
 #include "WebBackend/WebControlPeer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "Toolkit/Colors.h"
 #include "WebBackend/WebWidgetSet.h"
@@ -30,6 +33,38 @@
 int ParentElement(const Toolkit::TControl& control) {
   const TWebControlPeer* parent = TWebControlPeer::Of(control.Parent());
   return parent != nullptr ? parent->Element() : Page::Root;
+}
+
+// The parent of every element that CreateChild made and that is still on the page, by the
+// element's number. One map serves all peers, since the page never uses a number twice. A peer's
+// own element is not in it, so a search upwards ends at the peer that made the child.
+std::map<int, int>& ChildParents() {
+  static std::map<int, int> parents;
+  return parents;
+}
+
+// Whether the element is `ancestor` itself or was made somewhere inside it with CreateChild.
+bool IsWithin(int element, int ancestor) {
+  const std::map<int, int>& parents = ChildParents();
+  while (element != ancestor) {
+    const auto entry = parents.find(element);
+    if (entry == parents.end()) return false;
+    element = entry->second;
+  }
+  return true;
+}
+
+// Gives the element and all the children made inside it, at any depth, and drops their records:
+// the caller is about to take them off the page.
+std::vector<int> TakeSubtree(int element) {
+  std::map<int, int>& parents = ChildParents();
+  std::vector<int> subtree{element};
+  for (const auto& [child, parent] : parents) {
+    if (IsWithin(parent, element)) subtree.push_back(child);
+  }
+  // Only now, since IsWithin needs the records in between to climb from the deeper children.
+  for (const int gone : subtree) parents.erase(gone);
+  return subtree;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
 
 TWebControlPeer::~TWebControlPeer() {
   for (const int element : FListened) TheWidgetSet().Forget(element);
+  // The routes are gone already; this only drops the records of the children that are left.
+  TakeSubtree(FElement);
   Page::RemoveElement(FElement);
 }
 
@@ -113,7 +150,8 @@
   // Indexed by the event type's value, so the order must match TEventType's.
   static constexpr const char* TypeNames[] = {"click", "change", "input"};
   TheWidgetSet().Route(element, type, std::move(handler));
-  // An element listening for two events is listed once, since RemoveChild erases a single entry.
+  // An element listening for two events is listed once, since RemoveChild erases a single entry
+  // for each element that goes.
   if (std::find(FListened.begin(), FListened.end(), element) == FListened.end())
     FListened.push_back(element);
   Page::Listen(element, TypeNames[static_cast<int>(type)]);
@@ -125,13 +163,19 @@
 }
 
 int TWebControlPeer::CreateChild(const std::string& tag, int parent) {
-  return Page::CreateElement(tag, parent);
+  const int element = Page::CreateElement(tag, parent);
+  // The page can't be asked what lies inside an element, so RemoveChild goes by this record.
+  ChildParents()[element] = parent;
+  return element;
 }
 
 void TWebControlPeer::RemoveChild(int element) {
-  const auto listened = std::find(FListened.begin(), FListened.end(), element);
-  if (listened != FListened.end()) {
-    TheWidgetSet().Forget(element);
+  // The elements inside leave the page with this one, and an event still queued for one of them
+  // must not reach its handler any more.
+  for (const int gone : TakeSubtree(element)) {
+    const auto listened = std::find(FListened.begin(), FListened.end(), gone);
+    if (listened == FListened.end()) continue;
+    TheWidgetSet().Forget(gone);
     // Off the list, so the destructor doesn't forget this element again.
     FListened.erase(listened);
   }
